The zoom_in, zoom_out, zoom_x and zoom_y commands move the view by a single step, so a script that wants a closer view has to repeat the command. Let each take an optional number of steps, refuse unusable numbers with a message, and keep one step as the default.

In the switch on command.actionType, cmd_zoom_in, cmd_zoom_out and cmd_zoom_x call zoomIn, zoomOut and zoomX with a literal 1, and cmd_zoom_y passes 1.0 / zoomStep to zoomFactor for both Y axes. Nothing there reads a number from the command, so a zoom_in carrying the number 3 does exactly what a bare zoom_in does. The three plot methods already take an int step count, so the limit comes only from this dispatch code.

I read the count from the first number with getDoubleArg and a default of 1.0, so a bare command keeps its present result. Calling the methods in a loop would also work, but each pass would probably record its own view in the history, and a refusal halfway would leave a partial zoom. Passing the count on avoids both. zoom_y has no step parameter in zoomFactor, so I raise the reciprocal of zoomStep to the number of steps with std::pow, which needs the cmath header. With a zoomStep of 0.9, zoom_y with the number 3 gives a Y factor of about 1.11 today and about 1.37 afterwards, while the X factor stays 1.0.

The number arrives as a double and has to become an int, so it needs checking first. I accept whole numbers from 1 to 100. Values such as 0, -2, 2.5 and NaN log an error and return kFailed before the plot is touched. The upper bound keeps the conversion safe and the zoom_y factor reasonable. The check must not affect cmd_unzoom, cmd_zoom_fit and the other commands handled by the same switch, so for them the count is fixed at 1 and their numbers are not read.

One visible difference remains: a zoom command that already carries a first number, which is ignored today, will now obey it or be refused. Whether any caller does that still has to be checked. A test should pin down that a missing number equals 1, that zoom_y with 2 applies the squared factor, that 0 and 2.5 fail without moving the view, and that unzoom with a stray 0 still works.

@@ -1,5 +1,6 @@
 // The commands that make plots and act on them: plots by name on the pages of the notebook,
 // curves added by section and curve name, zoom, views and undo of the active plot.
+#include <cmath>
 #include <limits>
 
 #include "app/core/wxWaveExplorerConfiguration.h"
@@ -283,14 +284,26 @@
         wxSinglePlotWidgetImpl* plot = findPlotOrLog(std::string());
         if (!plot)
             return kFailed;
+        // The first four take the number of steps as their first number, 1 when it is left out; the
+        // numbers of the other commands are not read.
+        const bool zoomsBySteps = command.actionType == cmd_zoom_in || command.actionType == cmd_zoom_out ||
+                                  command.actionType == cmd_zoom_x || command.actionType == cmd_zoom_y;
+        const double number = zoomsBySteps ? command.getDoubleArg(0, 1.0) : 1.0;
+        // The negated test also rejects NaN.
+        if (!(number >= 1.0 && number <= 100.0) || number != std::floor(number)) {
+            mLogger.errorMsg("The number of zoom steps must be a whole number from 1 to 100.");
+            return kFailed;
+        }
+        const int steps = static_cast<int>(number);
+        // The x factor of zoom_y stays 1 and the other two are the reciprocal of zoomStep to the
+        // power of steps; a zoomStep of 2 gives 0.5 for one step and 0.25 for two.
+        const double yFactor = std::pow(1.0 / plot->getSettings().zoomStep, steps);
         bool done = false;
         switch (command.actionType) {
-        case cmd_zoom_in: done = plot->zoomIn(1); break;
-        case cmd_zoom_out: done = plot->zoomOut(1); break;
-        case cmd_zoom_x: done = plot->zoomX(1); break;
-        // The x factor stays 1 and the other two are the reciprocal of zoomStep; a step of 2 gives
-        // 0.5.
-        case cmd_zoom_y: done = plot->zoomFactor(1.0, 1.0 / plot->getSettings().zoomStep, 1.0 / plot->getSettings().zoomStep); break;
+        case cmd_zoom_in: done = plot->zoomIn(steps); break;
+        case cmd_zoom_out: done = plot->zoomOut(steps); break;
+        case cmd_zoom_x: done = plot->zoomX(steps); break;
+        case cmd_zoom_y: done = plot->zoomFactor(1.0, yFactor, yFactor); break;
         case cmd_unzoom:
         // Unzoom and zoom-fit do the same thing.
         case cmd_zoom_fit: done = plot->unzoom(); break;
